The check that every element sits at its start tag gives up silently on some documents: those with a UTF-16 byte order mark, those whose encoding it does not recognise as UTF-8, and those whose parse ends in an exception. It also has nothing to compare where no math element was completed. All of these pass exactly like a document that was really compared, so a run does not show how much the check covered. The output at the end of a run over several documents should say how many elements were compared, in how many files, and why the others were left out. No test's verdict should change.

expectStartTagsInPlace has three early exits. It returns when the bytes begin with FF FE or FE FF, when they contain "encoding=" but none of three UTF-8 spellings, and when parseFile throws. There is a fourth silent case as well: if elements.found is empty, the loop over it runs zero times and the function ends normally. In all four cases GoogleTest sees a test without a failed assertion and reports it as passed.

Each exit is reasonable in itself. The function reads the bytes as UTF-8, so it cannot place tags in other encodings, and the comment in the catch says that the verdict test covers a parse that throws. The trouble is that the result looks the same as a real comparison. If a change to the reader or the builder made many documents yield no elements, this check would stay green while comparing next to nothing.

The file already has a place for this kind of information. gTally collects findings over all documents, and TearDown prints them once the XML library is shut down. Its fields know only about lintFile, though: files, filesWithFindings and perRule. I extend Tally with the number of documents that reached the start tag check, the number in which elements were compared, the number of those elements, and a map from a reason to the number of documents left out for it. The map follows perRule, so the reasons print in a stable order.

The obvious alternative is to call GTEST_SKIP at the early exits. That would change the outcome of tests that pass today. It would also be wrong for a document that simply contains no math element, because nothing is missing there. A failed expectation is worse still, since I do not know which documents legitimately fall into these cases, and a minimum number of elements would be a guess. A count informs without judging, so I prefer it.

Counting goes through one helper, tallyStartTags, which takes the number of elements and an optional reason. Without a reason, the document counts as compared and its elements are added. With a reason, only the total and the entry for that reason grow. Keeping this in one function means that the total always equals the compared documents plus those left out, and each exit needs just one call.

lintFile guards its updates with a mutex that is a static local, so no other function can use it. Since a second function now writes to gTally, I move the mutex to namespace scope beside the tally as gTallyLock and let both functions lock it. The guarded section in lintFile stays as it is. Reading at the end needs no lock, because the tests are over when TearDown runs.

The printing needs some care. TearDown returns early when gTally.files is below 2, and only lintFile increments that counter. A run filtered to the start tag tests alone leaves it at zero, so anything printed after that return would never appear in exactly the run where it matters most. I therefore print the start tag figures from a separate function, called before that return, with its own threshold of two documents on startTagFiles. A run of a single test stays as quiet as it is now.

Take a run of two documents, one in UTF-16 with the mark FF FE, and one in UTF-8 whose found list holds four entries, say math, apply, plus and ci. Today both tests pass and nothing is printed about start tags. With the change, the first adds one to startTagFiles and one under "UTF-16 byte order mark", while the second adds one to startTagFiles, one to startTagFilesCompared and four to startTags. The output is "start tags: 4 elements in 1 of 2 files", followed by "  left out, UTF-16 byte order mark: 1".

The wording of the encoding reason matters. The condition looks for "encoding=" anywhere in the bytes and accepts only the upper-case name in either kind of quotes and the lower-case name in double quotes. A document that declares encoding='utf-8' in single quotes is therefore left out even though it is UTF-8. So the reason says that the encoding is not recognised as UTF-8, rather than claiming that it is something else. I leave the condition alone, because widening it would be a different change, and the new figure at least makes such documents noticeable.

A document in which startTagAt or the order check fails returns from the loop through its ASSERT and never reaches the final call, so it appears in none of the figures. That is acceptable, since its failure is already reported with the element and position, and a comment says so. The existing assertions stay untouched and no new one is needed: the figures describe a run and decide nothing. What should be checked by eye is that a run filtered to the start tag tests prints the new line, and that a run of one test prints neither summary.

@@ -39,16 +39,46 @@
 
 namespace {
 
-// The tally of findings over every document run, printed once at the end.
+// The tally over every document run, of findings and of start tags compared, printed once at the end.
 struct Tally {
     // filesWithFindings grows by one for a document however many findings it has, while perRule
     // counts each finding.
     std::size_t files = 0, filesWithFindings = 0;
     std::map<std::string, std::size_t> perRule;
+    // The start tag check: the documents that came to it, those in which it compared elements, and
+    // the elements compared. The other documents are counted by the reason they were left out for.
+    std::size_t startTagFiles = 0, startTagFilesCompared = 0, startTags = 0;
+    std::map<std::string, std::size_t> startTagsLeftOut;
 };
-// lintFile adds to it under a lock. TearDown reads it without one, since the tests are over by
-// then.
+// lintFile and tallyStartTags add to it under the lock. TearDown reads it without one, since the
+// tests are over by then.
 Tally gTally;
+std::mutex gTallyLock;
+
+// Counts one document of the start tag check: with the number of elements compared in it, or with
+// the reason why there were none.
+void tallyStartTags(std::size_t elements, const char* leftOut = nullptr)
+{
+    const std::lock_guard<std::mutex> guard(gTallyLock);
+    ++gTally.startTagFiles;
+    if (leftOut != nullptr) {
+        ++gTally.startTagsLeftOut[leftOut];
+        return;
+    }
+    ++gTally.startTagFilesCompared;
+    gTally.startTags += elements;
+}
+
+void printStartTags()
+{
+    // As for the findings, a tally of one document would only be noise.
+    if (gTally.startTagFiles < 2)
+        return;
+    std::cout << "start tags: " << gTally.startTags << " elements in " << gTally.startTagFilesCompared << " of "
+              << gTally.startTagFiles << " files\n";
+    for (const auto& [reason, count] : gTally.startTagsLeftOut)
+        std::cout << "  left out, " << reason << ": " << count << "\n";
+}
 
 // Brackets the whole run, because lintFile and expectStartTagsInPlace use the XML library inside
 // this process.
@@ -58,6 +88,8 @@
     void TearDown() override
     {
         xercesc::XMLPlatformUtils::Terminate();
+        // Before the return below, since a run of the start tag tests alone has linted no document.
+        printStartTags();
         // A run filtered down to one test has counted at most one document, and a tally of that
         // would only be noise.
         if (gTally.files < 2)
@@ -151,8 +183,7 @@
     std::vector<Finding> findings = checker.check(path, path);
     // Only the tally is guarded. The check has finished by now, so callers on several threads
     // would not wait for each other's documents.
-    static std::mutex lock;
-    const std::lock_guard<std::mutex> guard(lock);
+    const std::lock_guard<std::mutex> guard(gTallyLock);
     ++gTally.files;
     gTally.filesWithFindings += findings.empty() ? 0 : 1;
     for (const Finding& finding : findings)
@@ -252,13 +283,17 @@
 {
     const std::string bytes = readFile(path);
     // Documents in UTF-8 (with or without a declaration saying so) only: the text is read here as such.
-    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
-        return;
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+        tallyStartTags(0, "UTF-16 byte order mark");
+        return;
+    }
     // A file without any "encoding=" goes on, because XML without a declaration or byte order mark
     // is UTF-8.
     if (bytes.find("encoding=") != std::string::npos && bytes.find("encoding=\"UTF-8\"") == std::string::npos &&
-        bytes.find("encoding='UTF-8'") == std::string::npos && bytes.find("encoding=\"utf-8\"") == std::string::npos)
-        return;
+        bytes.find("encoding='UTF-8'") == std::string::npos && bytes.find("encoding=\"utf-8\"") == std::string::npos) {
+        tallyStartTags(0, "encoding not recognised as UTF-8");
+        return;
+    }
     tarnwick::lint::LintReader reader;
     // One object serves as all three handlers. begin comes before the parse and finish after it,
     // and found is read only then.
@@ -270,6 +305,7 @@
     try {
         reader.parseFile(path.c_str());
     } catch (...) {
+        tallyStartTags(0, "parse ended by an exception");
         return; // the verdict test covers it
     }
     elements.finish();
@@ -294,6 +330,11 @@
         // fail.
         previous = offset + 1;
     }
+    // A document that failed above has returned already and is in no count: its failure says enough.
+    if (elements.found.empty())
+        tallyStartTags(0, "no complete math element");
+    else
+        tallyStartTags(elements.found.size());
 }
 
 class Corpus : public ::testing::TestWithParam<Document> {};
